Terminal input arrives in arbitrary pieces, but the key decoder's tests try only a few hand-picked splits. They also never check whether the decoder reports that it is still waiting for bytes, although the terminal reader probably depends on that to tell a lone Esc from the start of an arrow key. Please extend the tests so that every keystroke case also holds when its bytes arrive one at a time, a three-byte character that does have a key is covered, the waiting report is checked, and input after an expired sequence is shown to start afresh.

The keystroke table runs each case once, through `Decode(c.chunks)`, with the bytes grouped exactly as the row writes them. A row like the one for ä and ß splits a character between two reads, but the position of that split was chosen by hand. A terminal gives no such guarantee: over a slow connection a read can end after any byte. The decoder keeps an unfinished sequence or character between calls to `Feed`, so the result should not depend on where the reads end, and the table should say so for every row.

The waiting state has the same weakness. `Incomplete()` is a public member of `TKeyDecoder`, documented as meaning that a started sequence waits for more bytes. `Decode` returns only keystrokes, so a decoder that held an ESC correctly but reported nothing pending would still pass. The terminal reader probably uses that report to decide when to call `Expire`, and a wrong answer there would delay the Esc key or leave it stuck.

The table also has a blind spot with longer characters. The € row feeds `"\xe2\x82\xac!"` and expects only `'!'`, because € has no place in code page 437. That expectation holds whether the decoder assembles the three bytes or simply throws them away. I want a three-byte character that does produce a key, and the full block suits: its bytes are `\xe2\x96\x88` and its CP437 code is 219. Splitting it before the last byte means that two bytes must survive from one read to the next.

For the splits, I prefer to derive single-byte reads from the existing rows instead of writing more split rows by hand. `BytewiseReads` turns the chunks `"\xc3\xa4\xc3"` and `"\x9f"` into four reads of one byte each, and the expected keys stay 132 and 225. Today that row proves one split position; under the new loop it also proves the split inside ä. Rows added later get the same check for free. The original grouping stays checked as well, because several sequences in one read are a different path from one byte per read.

For the waiting report, a small `Waits` helper feeds the reads and returns `Incomplete()`. I could make `Decode` return a pair, but that would complicate each existing comparison for a value most of them do not need. The table loop expects `Waits` to be false for every row, since each row ends with finished input. A separate test expects it to be true after a lone ESC, after `"\x1b["`, `"\x1bO"` and `"\x1b[1;"`, after one or two bytes of a character, and after a letter followed by ESC. A fresh decoder given no input must not wait.

The expiry checks need longer prefixes too. At present they cover ESC, `"\x1b["` and a single lead byte. The documented rule is that an unfinished sequence becomes the Esc key and its bytes, so `"\x1b[1;"` must give 27, `'['`, `'1'` and `';'`, and `"\x1bO"` must give 27 and `'O'`. Two bytes of a three-byte character must give no key, just as one lead byte does.

Expiry should also leave nothing behind. If ESC expires and `"[A"` arrives late, the keys are 27, `'['` and `'A'`, not an up arrow. If `"\xc3"` expires and `"\x9f!"` follows, the `\x9f` is a stray byte and only `'!'` remains, whereas a decoder that kept the lead byte would produce 225. This test uses a `TKeyDecoder` directly, because `Decode` has no way to feed bytes after `Expire`, and it checks `Incomplete()` between the two steps.

I leave one state without a direct assertion: the header says a sequence that outgrows every key is skipped to its end, but it does not spell out what `Incomplete()` reports halfway through the skipping. All the other expectations follow from the documented behaviour of `Feed`, `Incomplete` and `Expire`, so they should hold with the decoder as it is. The existing checks keep their inputs and expected values.

@@ -13,6 +13,23 @@
 
 namespace host::internal {
 namespace {
+
+// The same bytes with every one of them as a read of its own.
+std::vector<std::string> BytewiseReads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    for (char c : chunk) reads.emplace_back(1, c);
+  }
+  return reads;
+}
+
+// Whether the decoder still waits for more bytes after these reads.
+bool Waits(const std::vector<std::string>& chunks) {
+  TKeyDecoder decoder;
+  std::vector<std::uint16_t> keys;
+  for (const std::string& chunk : chunks) decoder.Feed(chunk, keys);
+  return decoder.Incomplete();
+}
 
 std::vector<std::uint16_t> Decode(std::vector<std::string> chunks, bool expire = false) {
   TKeyDecoder decoder;
@@ -38,6 +55,7 @@
        {ExtendedKey(scan::kDelete), ExtendedKey(scan::kPageUp), ExtendedKey(scan::kHome),
         ExtendedKey(scan::kEnd)}},
       {{"\xc3\xa4\xc3", "\x9f"}, {132, 225}},  // ä and a ß split between reads
+      {{"\xe2\x96", "\x88"}, {219}},           // █, three bytes, split between reads
       {{"\xe2\x82\xac!"}, {'!'}},              // € has no place in code page 437
       {{"\x80\xff\xc3!"}, {'!'}},              // stray and broken bytes are no keys
       {{"\r\n\n\r"}, {13, 13, 13}},            // CR LF is one line end
@@ -50,6 +68,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.chunks), c.keys) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(Decode(BytewiseReads(c.chunks)), c.keys) << testing::PrintToString(c.chunks);
+    EXPECT_FALSE(Waits(c.chunks)) << testing::PrintToString(c.chunks);
   }
 }
 
@@ -57,7 +77,37 @@
   EXPECT_EQ(Decode({"\x1b"}), (std::vector<std::uint16_t>{}));
   EXPECT_EQ(Decode({"\x1b"}, true), (std::vector<std::uint16_t>{27}));
   EXPECT_EQ(Decode({"\x1b["}, true), (std::vector<std::uint16_t>{27, '['}));
+  EXPECT_EQ(Decode({"\x1bO"}, true), (std::vector<std::uint16_t>{27, 'O'}));
+  EXPECT_EQ(Decode({"\x1b[1;"}, true), (std::vector<std::uint16_t>{27, '[', '1', ';'}));
   EXPECT_EQ(Decode({"\xc3"}, true), (std::vector<std::uint16_t>{}));
+  EXPECT_EQ(Decode({"\xe2\x96"}, true), (std::vector<std::uint16_t>{}));
+}
+
+TEST(KeyDecoderTest, WaitsWhileASequenceOrCharacterIsUnfinished) {
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xc3", "\xe2\x96", "a\x1b"}) {
+    EXPECT_TRUE(Waits({bytes})) << testing::PrintToString(bytes);
+  }
+  EXPECT_FALSE(Waits({}));
+}
+
+TEST(KeyDecoderTest, AfterExpiryTheNextBytesStartAfresh) {
+  struct Case {
+    std::string unfinished, next;
+    std::vector<std::uint16_t> keys;
+  } cases[] = {
+      {"\x1b", "[A", {27, '[', 'A'}},
+      {"\x1b[1;", "\x1b[C", {27, '[', '1', ';', ExtendedKey(scan::kRight)}},
+      {"\xc3", "\x9f!", {'!'}},  // the late half of a ß is a stray byte
+  };
+  for (const Case& c : cases) {
+    TKeyDecoder decoder;
+    std::vector<std::uint16_t> keys;
+    decoder.Feed(c.unfinished, keys);
+    decoder.Expire(keys);
+    EXPECT_FALSE(decoder.Incomplete()) << testing::PrintToString(c.unfinished);
+    decoder.Feed(c.next, keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.unfinished);
+  }
 }
 
 // Runs `write` with stdout going to a file and returns what it wrote.
